The manual-clock timer tests record a callback only by timer id and millisecond tick, so a callback that runs too early within a millisecond goes unnoticed. Two documented promises also need cases of their own: a periodic timer that was kept from running leaves out the periods it missed, and waiting timers keep what is left of their delays when the tick counter is set or the wall clock is stepped. Please make the tests pin these down, so that a scheduling mistake in the timers shows up here and not in a program that relies on them.

The recorder behind these tests is `Calls`. Its `Take` callback pushes the id and `timeGetTime()` into `made`, and the tests compare that vector with expected pairs. `timeGetTime` gives whole milliseconds, while the performance counter runs at 10,000 counts per millisecond. Two moments up to 9,999 counts apart can therefore produce the same record, and a test that looks at `made` alone cannot tell them apart.

That matters because the documented promise of `timeSetEvent` is that a timer is never early by the clock. The easiest way to break it is to compute the due moment from the truncated tick. Suppose a timer of 2 ms is set 9,999 counts into tick 100. A truncating implementation would make it due at tick 102, only 10,001 counts later and not 20,000. Today's record would say tick 102, which looks like a correct 2 ms delay from tick 100.

So the recorder needs the performance count as well. I add a `counts` vector next to `made`, and `Take` fills both in the same call. Inside a callback the manual clock stands at the moment of that callback, so reading the tick and then the counter gives one consistent moment.

I considered putting the count into the `Call` record itself. The expected values are written as pairs such as `{first, 110}`, so a third field would either have to appear in every expectation or be left out of the comparison without any sign of it. A parallel vector leaves the existing expectations exactly as they are, and only the cases that care about counts look at it.

With the counts available, the test of timers that come due in order can be sharpened at little cost. Its timers are set at tick 100, on a whole millisecond, and the documentation says that the clocks inside a callback read the very moment for which the timer was set. I take `start` from `Counter()` right after the clock is made and expect each count to be `start` plus 10,000 for every millisecond after tick 100. For the call at tick 110 that is `start + 100'000`, and for the periodic call at tick 136 it is `start + 360'000`.

The new case for timers set within a millisecond runs at four offsets: 0, 1, 5,000 and 9,999 counts. After setting a 2 ms timer it moves the clock by 19,999 counts and expects no call, then moves it by 10,000 more and expects exactly one. The recorded count must be at least 20,000 counts after the setting and less than 30,000. In the truncating example above, the call would already have been made during the first move, so the case would fail where the tick alone shows nothing wrong.

I deliberately leave a window of one millisecond there and do not demand exactly 20,000 counts. The header promises that a timer is not early, but it does not say whether a delay that starts inside a millisecond is rounded up to the next whole one. With an offset of 1, an implementation that rounds up makes the call 29,999 counts after the setting, which is precisely where the second move ends. Both readings are legitimate, and a test should not settle a question that the interface leaves open.

The second gap is the periodic timer that falls behind. The header says that such a timer leaves out the periods it missed. To get there under a manual clock, a callback has to move the clock itself, since a call to `Advance` from a callback moves the clocks and leaves what comes due until the callback has returned. The slow callback in the existing test already does this, but with two one-shot timers, which have no further periods to miss.

That slow callback reaches the clock through a function-local `static` pointer, because `then` is a plain function pointer and its lambda cannot capture. A second test with a slow callback would need a second static. The lambda already receives the `Calls` object, so a `clock` pointer in `Calls` is the natural route. It defaults to null, and a test whose callback moves the clock sets it. The existing slow callback switches to it and still moves the clock by 50 ms on its first call.

In the new periodic case the period is 10 ms and the clock starts at 0. The first callback, at 10, moves the clock by 1,005 ms to 1,015, and the due moments from 20 to 1,010 go by, which is 100 of them. An implementation that catches up would make about a hundred more calls at 1,015. I allow at most two calls in all by then, the first one and possibly one that arrives late. The header can be read either way on whether a single late call is made, so I accept both.

After that the timer has to find its rhythm again. The next call must come after 1,015 and no later than 1,025, and the three that follow must be exactly 10 ms apart. I take the moment of that next call as the reference and do not hard-code 1,020, because the header does not promise that the original phase is kept after a delay. The case ends by cancelling the timer, so nothing is left pointing at a `Calls` object that has gone out of scope.

The third gap is the clock being set while timers wait. `SetTickCount` is documented to leave timers what remains of their delays, which an implementation that stores due moments as ticks would easily get wrong. The case sets a 10 ms one-shot and a 4 ms periodic timer at tick 100, advances 4 ms, and then sets the counter to 5,000, to 7 or to `0xFFFFFFFE`. It also steps the wall clock back by an hour, which concerns the wall clock alone and must not disturb the timers.

The three values fail in different ways. With 5,000, timers stored by tick would all look overdue; with 7, they would wait about a hundred milliseconds too long; and `0xFFFFFFFE` also takes the counter over its 32-bit limit during the wait. In every round the expected calls after the setting come at 4, 6 and 8 ms from the new value. For `0xFFFFFFFE` these are the ticks 2, 4 and 6, which the unsigned addition in the expectation gives without special treatment.

None of this needs real waiting, because the clock in these cases moves only by hand. The expectations rest on what the headers promise and not on how the timers are built, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. The comment at the top that describes what `Calls` records has to mention the performance count too, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * million counts per second, timeGetTime and GetTickCount count milliseconds in 32 bits, and
  * _time64 gives wall-clock seconds. While a ManualClock exists it replaces real time, and timers
  * come due only as the test advances it, on the thread that advances it. Without one, timers run
- * in real time on a timer thread. Calls records each timer callback by id and tick, passing itself
- * through the timer's user value, and Signal hands events between threads.
+ * in real time on a timer thread. Calls records each timer callback by id, tick and performance
+ * count, passing itself through the timer's user value, and Signal hands events between threads.
  */
 #include "qvlib/host/clock.h"
 
@@ -50,6 +50,11 @@
 struct Calls
 {
     std::vector<Call> made;
+    // The performance count at each recorded call, in step with made; it tells moments apart that
+    // share a tick.
+    std::vector<std::int64_t> counts;
+    // The clock for a callback to move, where a test needs that: then cannot capture it.
+    ManualClock * clock = nullptr;
     // Called after each recorded call with the firing id; it may set or kill timers, which is how
     // the tests act from inside a callback.
     void (*then)(Calls &, UINT) = nullptr;
@@ -63,6 +68,7 @@
     {
         auto & calls = *reinterpret_cast<Calls *>(user);
         calls.made.push_back({id, timeGetTime()});
+        calls.counts.push_back(Counter());
         if (calls.then != nullptr)
             calls.then(calls, id);
     }
@@ -203,6 +209,7 @@
     // The clock starts at tick 100, so the timers are due at 130, 110, 110, every 12 ms from 112,
     // and 120 for the one killed before it can fire.
     ManualClock clock(100);
+    std::int64_t const start = Counter();
     Calls calls;
     UINT const late = calls.Set(30);
     UINT const first = calls.Set(10);
@@ -221,6 +228,10 @@
     EXPECT_EQ(calls.made,
               (std::vector<Call>{
                   {first, 110}, {second, 110}, {periodic, 112}, {periodic, 124}, {late, 130}, {periodic, 136}}));
+    // The timers were set on a whole millisecond, so each call stands on one to the very count.
+    ASSERT_EQ(calls.counts.size(), calls.made.size());
+    for (std::size_t i = 0; i < calls.made.size(); ++i)
+        EXPECT_EQ(calls.counts[i], start + (calls.made[i].at - 100) * 10'000);
     EXPECT_EQ(timeKillEvent(first), MMSYSERR_INVALPARAM) << "it has fired";
     // Jumps straight to the next due moment and fires that timer; with none pending it returns
     // false and leaves the clock where it is.
@@ -259,15 +270,12 @@
     EXPECT_EQ(clock.PendingTimers(), 0U);
 
     // A callback that takes its time: what comes due meanwhile waits for it.
-    static ManualClock * s_clock;
-    // Static because the callback is a captureless lambda, which is needed to convert to a
-    // function pointer and so cannot capture the clock.
-    s_clock = &clock;
     Calls slow;
+    slow.clock = &clock;
     slow.then = [](Calls & all, UINT)
     {
         if (all.made.size() == 1)
-            s_clock->Advance(50);
+            all.clock->Advance(50);
     };
     // Due at 101 and 130: the first callback moves the clock 50 ms to 151, and the second, which
     // came due meanwhile, runs only after the first returns, at 151; the outer Advance(2) then has
@@ -288,6 +296,81 @@
     EXPECT_EQ(timeGetTime(), 152U);
     clock.Advance(10);
     EXPECT_EQ(slow.made.back(), (Call{c, 153}));
+}
+
+TEST(Timers, SetWithinAMillisecondAreNotEarly)
+{
+    // How many counts of the millisecond have passed when the timer is set.
+    for (std::int64_t const into : {0, 1, 5'000, 9'999})
+    {
+        ManualClock clock(100);
+        Calls calls;
+        clock.AdvanceCounts(into);
+        std::int64_t const set = Counter();
+        calls.Set(2);
+        clock.AdvanceCounts(19'999);
+        EXPECT_TRUE(calls.made.empty()) << into;
+        // The delay may be rounded up to a whole millisecond, but by less than one.
+        clock.AdvanceCounts(10'000);
+        ASSERT_EQ(calls.counts.size(), 1U) << into;
+        EXPECT_GE(calls.counts[0], set + 20'000) << into;
+        EXPECT_LT(calls.counts[0], set + 30'000) << into;
+    }
+}
+
+TEST(Timers, PeriodicOnesLeaveOutWhatTheyMissed)
+{
+    ManualClock clock;
+    Calls calls;
+    calls.clock = &clock;
+    calls.then = [](Calls & all, UINT)
+    {
+        if (all.made.size() == 1)
+            all.clock->Advance(1'005);
+    };
+    // The first call, at 10, moves the clock to 1,015, past the 100 due moments from 20 to 1,010.
+    UINT const periodic = calls.Set(10, TIME_PERIODIC);
+    clock.Advance(10);
+    EXPECT_EQ(timeGetTime(), 1'015U);
+    ASSERT_FALSE(calls.made.empty());
+    EXPECT_EQ(calls.made.front(), (Call{periodic, 10}));
+    std::size_t const before = calls.made.size();
+    EXPECT_LE(before, 2U) << "one late call at most, not one for each period";
+
+    // Within a period it goes on, and regularly from there.
+    ASSERT_TRUE(clock.AdvanceToNextTimer());
+    ASSERT_EQ(calls.made.size(), before + 1);
+    DWORD const next = calls.made.back().at;
+    EXPECT_GT(next, 1'015U);
+    EXPECT_LE(next, 1'025U);
+    clock.Advance(30);
+    ASSERT_EQ(calls.made.size(), before + 4);
+    for (DWORD i = 1; i <= 3; ++i)
+        EXPECT_EQ(calls.made[before + i], (Call{periodic, next + 10 * i}));
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+}
+
+TEST(Timers, KeepWhatIsLeftWhenAClockIsSet)
+{
+    // Beyond the due moments, back before the setting, and just short of the 32-bit limit.
+    for (DWORD const ticks : {5'000U, 7U, 0xFFFFFFFEU})
+    {
+        ManualClock clock(100);
+        Calls calls;
+        UINT const once = calls.Set(10);
+        UINT const periodic = calls.Set(4, TIME_PERIODIC);
+        clock.Advance(4);
+        clock.SetTickCount(ticks);
+        clock.StepWallClock(-3600);
+        // 4 ms are left of the period and 6 ms of the one-shot delay, whatever the clocks say.
+        clock.Advance(3);
+        EXPECT_EQ(calls.made, (std::vector<Call>{{periodic, 104}})) << ticks;
+        clock.Advance(5);
+        EXPECT_EQ(calls.made, (std::vector<Call>{
+                                  {periodic, 104}, {periodic, ticks + 4}, {once, ticks + 6}, {periodic, ticks + 8}}))
+            << ticks;
+        EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+    }
 }
 
 TEST(Timers, CancellingWaitsForARunningCallbackThatAsksForIt)
